The employee lookup test takes the lookup made by the open for granted instead of counting it, and it never tries a query without rows. Lookups sent by the open should be counted too, with an empty result and a mixed sequence covered, so that a redundant request is noticed.

The test opens the query, clears `server.calls`, reads every row and then compares `llamadas(u"DtsPEmple"_s)` plus a constant with the expected number. The constant is 1 when `c.rows` is not empty, and it stands for the lookup the open is supposed to have sent. That lookup is discarded by the clear before anyone counts it. If the open sent two requests for row 1, the sum would be the same.

I prefer to clear the log before `consultar()` and to count twice: once right after the open, and once after the reading loop. The first count must be 1 for a result with rows and 0 for an empty one. The second is then the real total, so it can be compared with `c.lookups` directly. For 101, 102, 101, 102 the present check computes 3 + 1 = 4 with an assumed 1; the new one measures 1 after the open and 4 at the end. A duplicated lookup in the open would leave the present sum at 4 but make the new counts 2 and 5.

The ternary on `c.rows.size()` already allows for an empty result, yet neither case has one. Under the present order of calls such a case would prove little, because the log is cleared after the open and the loop reads nothing. With the clear moved, zero lookups says something about the open itself. I also want 102, 101, 101, 102, where a change, a repetition and a return occur together: the open sends one lookup, row 2 another, row 3 none and row 4 a third, giving 3.

I put that sequence between the two present cases, so no case begins with the employee on which the one before it ended. The comment about `dm->QryEmple.Close()` describes exactly that coincidence and has to be reworded; the call stays, since it keeps the cases independent of their order. The totals expected for the two present cases remain 1 and 4.

@@ -172,23 +172,25 @@
     };
     const Case cases[] = {
         {"consecutive rows of one employee", {101, 101, 101}, 1},
+        {"two rows of one employee between rows of another", {102, 101, 101, 102}, 3},
         {"alternating employees", {101, 102, 101, 102}, 4},
+        {"no rows", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case with no employee loaded. The first case ends on 101 and the second
-        // begins with it, so a row left here could spare the lookup that the sum below counts.
+        // Starts each case with no employee loaded, so that a row left by the case before cannot
+        // spare a lookup counted below, whatever the order of the cases.
         dm->QryEmple.Close();
         empleados = c.rows;
-        consultar();
         server.calls.clear();
+        consultar();
+        EXPECT_EQ(llamadas(u"DtsPEmple"_s), c.rows.empty() ? 0 : 1)
+            << "the open calculates the first row, when there is one";
         for (int r = 1; r <= int(c.rows.size()); ++r)
             dm->QryPreno.RecordValue(r, dm->QryPreno.FieldByName(u"DtfNmbEmple"_s));
-        // For 101, 102, 101, 102 the open looks up row 1 before the calls are cleared; reading row
-        // 1 again sends nothing and rows 2 to 4 send three, so 3 + 1 = 4. Three rows of 101 give 0
-        // + 1 = 1.
-        EXPECT_EQ(llamadas(u"DtsPEmple"_s) + (c.rows.size() > 0 ? 1 : 0), c.lookups)
-            << "the first row was calculated by the open";
+        // The total includes the open's lookup. For 101, 102, 101, 102 the open sends one, reading
+        // row 1 again sends nothing and rows 2 to 4 send three.
+        EXPECT_EQ(llamadas(u"DtsPEmple"_s), c.lookups) << "the open and the reads together";
     }
     const auto name = [this](int r) {
         return dm->QryPreno.RecordValue(r, dm->QryPreno.FieldByName(u"DtfNmbEmple"_s)).toString();
